The BMG05 archive depends on a few facts about its own numbers: the bowl reaches past the riders' rim of 210, the balls' hover track and the dish's track end where they start, and exactly six riders precede the balls and the dish. Today, a wrong value in any of these still builds an archive, and the mistake shows up only in play, as a missing floor, a jumping model or the wrong member. The disc's build should stop with a message that names the archive and the broken fact. The archive built from today's values must stay the same.

The declarations here are mostly plain numbers, and several of them are right only in relation to others. The bowl's comment says this outright: 0.7 rad gives a radius of 258, which is past where the riders' and balls' sphere of 210 meets the bowl, so every ray meets a floor. The call to Bowl simply passes 400 and 0.7f, though, and nothing compares the result with 210. If someone makes the bowl shallower, the comment goes stale and the archive still builds.

The two other facts are just as quiet. SpaceBall gives each ball a 1.0 s track that goes up by 1 and comes back to its start, and the dish has a 4.0 s track with the same shape. Members pushes whatever Figures returns and then the balls and the dish. The kit's rule is that members follow the order of the archive enum, so the number of riders decides which value each later member gets. A mistake in any of these would probably be noticed only by someone running the minigame, far from the number that caused it.

I want the failure to happen while the archive is being built. A build function returns only bytes, so it has no way to hand back a reason. Throwing std::runtime_error is the obvious alternative, but I would have to check whether the generator catches exceptions around each build, and an uncaught one does not reliably print its text. So a small Fail function writes one line to stderr, starting with BMG05.vrq, and exits with status 1. The cost is that files later in the run are not built, and I accept that for a tool whose output is wrong anyway.

For the bowl, I compare its horizontal reach, radius times the sine of the angle, with the rim. I could solve for the exact circle where the two spheres meet, but that needs the height of the riders' sphere, which the comment does not give. A sphere of radius 210 centred on the bowl's axis never extends more than 210 from that axis, so a reach of at least 210 is enough wherever its centre lies. The test is slightly stricter than necessary, which is the safe direction. The radius, angle and rim become local constants, so the check and the Bowl call use the same values.

With today's values the reach is 400 times sin 0.7, about 257.7, which matches the comment's 258 and passes. If the angle were 0.5, the present code would build a bowl reaching only about 191.8 and say nothing. With the check, the build stops and reports that reach next to the rim of 210. A reach exactly equal to the rim is accepted, because the comparison is a strict less-than.

For the tracks, a wrapper named LoopTrack takes the same seconds and points as Track, plus the member's name for the message. It refuses an empty list, or one whose first and last points differ, and otherwise returns what Track returns. Comparing the floats exactly is right here, because both ends are written as literals and should be the same literal. If the hover points were (0, 0, 0), (0, 0, 1) and (0, 0, 0.5), the present code would accept them and the ball would drop by 0.5 each time the track restarts. The new code names the ball and the track's length instead.

I leave the 0.6 s track on plain Track, because it runs from 0 to -1.5 and is meant to end somewhere else. The dish's track comes back to its start, so it is probably played as a loop, and I hold it to the same rule. Track itself cannot take on this check, since it serves both kinds of motion and belongs to the shared kit.

For the riders, I keep the result of Figures in a local vector and check its size before copying it into the members. The kit promises six figures, one per playable character, so this guards against that promise changing under this archive. With five figures, the present loop would silently move the first ball into the sixth rider's place. The new code stops and gives the count it found.

All three checks pass with the present numbers, and the same values still reach Bowl, Track and the member list in the same order, so the archive's bytes should not change. The useful thing to pin down is exactly that: the archive builds and matches the one built before. The failure paths end the process, so they are best tried by hand, by briefly setting the angle to 0.5 and reading the message.

@@ -5,6 +5,9 @@
 // ball, each an animation with a looping hover track and a landing track of
 // 0.6 s that plays through backwards before a landing and forwards before a
 // take-off; the dish with its lights and the ring.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/discgen/MinigameKit.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using namespace mgkit;
+
+// Stops the disc's build, saying which of this archive's numbers do not fit
+// together. A build function returns only the file's bytes, so it has no
+// other way to refuse.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "BMG05.vrq: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// A track that is played round and round: it must end where it starts, or
+// the member `name` jumps each time the track begins again.
+std::vector<PQKey> LoopTrack(const std::string& name, float seconds, const std::vector<V3>& points) {
+  if (points.empty() || points.front() != points.back()) {
+    Fail("the looping track of " + std::to_string(seconds) + " s of " + name +
+         " must start and end on the same point");
+  }
+  return Track(seconds, points);
+}
 
 Palette Colours() {
   Palette p("BMG05");
@@ -34,7 +55,15 @@
   // start places (radius 180) lie 43 high, within the start's ray; up to
   // 0.7 rad (radius 258), past where the riders' and balls' sphere of 210
   // meets it, so every ray meets a floor.
-  root.children.push_back(Bowl("CollisionMain", {0, 0, 400}, 400, 0.7f, p["Bowl"]));
+  const float radius = 400, maxAngle = 0.7f, rim = 210;
+  // No point of the riders' sphere is further than its radius from the bowl's
+  // axis, so a bowl that reaches that far out has a floor under all of it.
+  const float reach = radius * std::sin(maxAngle);
+  if (reach < rim) {
+    Fail("the bowl CollisionMain reaches out to " + std::to_string(reach) + ", short of the riders' rim of " +
+         std::to_string(rim) + ": a ray at the rim could meet no floor");
+  }
+  root.children.push_back(Bowl("CollisionMain", {0, 0, radius}, radius, maxAngle, p["Bowl"]));
   root.children.push_back(Pad("water_top", {0, 0, -40}, 600, p["Water"]));
   root.children.push_back(Pad("water_bottom", {0, 0, -60}, 800, p["Space"]));
   for (int i = 0; i < 2; ++i) {
@@ -46,7 +75,8 @@
 }
 
 NodeDef SpaceBall(const std::string& name, uint16_t colour) {
-  return Animated(name, {Track(1.0f, {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}), Track(0.6f, {{0, 0, 0}, {0, 0, -1.5f}})},
+  return Animated(name,
+                  {LoopTrack(name, 1.0f, {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}), Track(0.6f, {{0, 0, 0}, {0, 0, -1.5f}})},
                   {Ball("Body", {0, 0, 0}, 6, colour)});
 }
 
@@ -60,14 +90,22 @@
     body.children.push_back(Block("spoke" + k, {-30.0f + 20 * i, -5, 30}, {3, 1, 3}, p["Light"]));
     body.children.push_back(Block("Glow" + k, {-30.0f + 20 * i, -6, 30}, {5, 1, 5}, p["Glow"]));
   }
-  return Animated("RightDish", {Track(4.0f, {{-300, 330, 150}, {-300, 330, 160}, {-300, 330, 150}})}, {body});
+  return Animated("RightDish", {LoopTrack("RightDish", 4.0f, {{-300, 330, 150}, {-300, 330, 160}, {-300, 330, 150}})},
+                  {body});
 }
 
 std::vector<NodeDef> Members() {
   const Palette p = Colours();
   std::vector<NodeDef> m = {Scene(p)};
   // Slow, riding and fast.
-  for (NodeDef& f : Figures("Rider", p, {1.2f, 0.8f, 0.5f})) m.push_back(f);
+  const std::vector<NodeDef> riders = Figures("Rider", p, {1.2f, 0.8f, 0.5f});
+  // The members after the riders have their places in the archive enum by
+  // count, so a rider too few or too many would shift every one of them.
+  if (riders.size() != 6) {
+    Fail("there are " + std::to_string(riders.size()) +
+         " riders, not the 6 of C0 to C5: the members after them would not match the archive enum");
+  }
+  for (const NodeDef& f : riders) m.push_back(f);
   m.push_back(SpaceBall("SpaceBall", p["Red"]));
   m.push_back(SpaceBall("GreenSpaceBall", p["Green"]));
   m.push_back(Dish(p));
